The node and attribute checks in the XmlLimits tests look only at the outcome of the whole reading. When the look over the bytes counts too little, the parser refuses the document anyway and the test still passes, so the early refusal can be lost unnoticed. Please check that look on its own for the node and attribute counts, and state where it leaves a node or attribute to the parser. Please also cover tags written inside comments, processing instructions and CDATA sections, for nodes, attributes and namespace declarations. Existing checks stay, and production code does not change.

XmlDocument::parse refuses an oversized document in two stages. scanPastLimits makes a linear pass over the bytes first, and the parser then counts what it builds and stops at the limit. Both stages end in the same XmlLimitError, so the strings that reading() returns cannot tell me which stage refused. The first stage exists for cost: it is meant to refuse a document before the parser spends time and memory on it.

The node table runs each document through reading() at exactly its node count and at one less. Take `<a b="1" c='2'/>`, which has 5 nodes. If the scan wrongly counted 4, then at nodes(4) it would return no value, the parser would reach its fifth node and refuse, and reading() would still say "nodes". The present check passes although the scan has missed a node. The attribute checks on `three` have the same weakness, because the parse also has a limit on attributes per element.

An overcount is different. A scan that counts too much refuses a document at its exact limit, and reading() would then not say "read". The present checks can catch that, but only for input that provokes it. The likeliest provocation is text that looks like markup but is not, inside a comment, a processing instruction or a CDATA section. The node rows have short plain contents such as `c`, `x` and `v` there, so a scan that walked into a comment and counted a tag would go unnoticed.

The direct remedy is to call scanPastLimits beside reading(). At the exact node count it must return std::nullopt, and at one less it must return XmlLimit::nodes. For the 5-node document above, a scan that counts 4 would now return no value at nodes(4) where XmlLimit::nodes is expected, and the test would fail. I keep the loop over both uses as it is, because the scan takes no use and needs asking only once per document.

That rule cannot hold for each row, because the scan undercounts on purpose. XmlMarkupScan.hpp says that a text beginning with white space counts nothing, and neither does the document type declaration. For `<p>x<i/> <i/> </p>` the tree has 6 nodes, but two of them are single blanks, so the scan sees 4 and must let the document through at nodes(5). I therefore mark such rows with a field, onlyInTree, that is false by default, and expect std::nullopt from the scan at one less for them. The row with the attribute-list declaration belongs there too, since the added attribute and its value stand in no start tag.

I considered giving each row the exact number that the scan counts. It would be sharper for the white space rows, but it would tie the tests to how far the scan falls short, which is no promise worth keeping. What matters is whether the bytes alone are enough to refuse the document. I also considered letting reading() report the refusing stage, but XmlLimitError does not carry that, and a test is no reason to change production code.

For the lookalike text I add a node row whose comment, processing instruction and CDATA section each hold `<b/>`-style tags with a text between them. It has 4 nodes: the root and those three. A second row has the value `/>t`, so that a scan ending the tag at the first `>` would see a text that is not there. Its 4 nodes are the root, the attribute, the text of its value and the child element.

On the attribute side, `three` gets the scan checks at 3 and 2, and the document of 101 attributes gets one at the default limit. The attribute-list document has one attribute of its own and one by default, so at attributes(1) the scan must stay silent while the reading refuses. I also pin that it reads at attributes(2), which fixes the count from both sides. Another document has one real attribute and holds a tag with two in each of the three constructs. It must pass at attributes(1) in both the scan and the whole reading.

Namespace scope can go wrong in two directions here, so it gets two rows. An opening tag inside a comment must not bring its declaration into scope, which leaves a maximum of 1. A quoted `</a>` must not take the declaration of the real element out, so the empty `b` after it must still reach 2. The existing loop over that table probably needs no change, as each row only supplies a text and its maximum.

Finally, the `mixed` document is meant to show the parser stopping at its own count. Its bytes show 22 nodes: the `p`, the `x` and twenty `i` elements. The twenty blanks bring the tree to 42. At nodes(30) I now also expect std::nullopt from the scan, so the "nodes" that follows is known to come from the parser.

@@ -85,10 +85,14 @@
 
 TEST(XmlLimits, CountExactlyTheNodesOfTheTree) {
     // Each document reads with a limit of exactly its nodes and is refused
-    // with one less. An attribute is two: itself and the text of its value.
+    // with one less, by the whole reading and, unless only the tree shows one
+    // of the nodes, by the look over its bytes alone (the parse would catch
+    // what the look misses). An attribute is two: itself and the text of its
+    // value.
     struct Case {
         const char* text;
         std::size_t nodes;
+        bool onlyInTree = false;
     } cases[] = {
         {"<a/>", 1},
         {"<a b=\"1\" c='2'/>", 5},
@@ -97,14 +101,23 @@
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", 1},
         // Two CDATA sections side by side become one.
         {"<!-- c --><?pi x?><a>t<b/>u<![CDATA[v]]><![CDATA[w]]>&amp;</a>", 8},
+        // What looks like markup inside a comment, a processing instruction or
+        // a CDATA section is no node of its own.
+        {"<a><!-- <b c=\"1\"/>t<d/> --><?pi <b/>t<d/>?><![CDATA[<b/>t<d/>]]></a>", 4},
+        // Nor is what follows a "/>" inside a value.
+        {"<a b=\"/>t\"><c/></a>", 4},
         // White space that the tree keeps: alone in an element, and beside text.
-        {"<a>\n  <b>  </b>\n  <c>\n x \n</c>\n</a>", 5},
-        {"<p>x<i/> <i/> </p>", 6},
-        {"<p>x<![CDATA[a]]> <![CDATA[b]]></p>", 5},
+        {"<a>\n  <b>  </b>\n  <c>\n x \n</c>\n</a>", 5, true},
+        {"<p>x<i/> <i/> </p>", 6, true},
+        {"<p>x<![CDATA[a]]> <![CDATA[b]]></p>", 5, true},
         // An attribute that an attribute-list declaration adds.
-        {"<!DOCTYPE a [<!ATTLIST a d CDATA \"v\">]><a/>", 3},
+        {"<!DOCTYPE a [<!ATTLIST a d CDATA \"v\">]><a/>", 3, true},
     };
     for (const Case& c : cases) {
+        // What only the tree shows, the look leaves to the parse.
+        const std::optional<XmlLimit> oneLess = c.onlyInTree ? std::nullopt : std::optional(XmlLimit::nodes);
+        EXPECT_EQ(scanPastLimits(c.text, nodes(c.nodes)), std::nullopt) << c.text;
+        EXPECT_EQ(scanPastLimits(c.text, nodes(c.nodes - 1)), oneLess) << c.text;
         for (XmlDocument::Use use : {XmlDocument::Use::editing, XmlDocument::Use::readingOnly}) {
             EXPECT_EQ(reading(c.text, nodes(c.nodes), use), "read") << c.text;
             EXPECT_EQ(reading(c.text, nodes(c.nodes - 1), use), "nodes") << c.text;
@@ -115,12 +128,25 @@
 TEST(XmlLimits, CountTheAttributesOfEachElement) {
     // Values may hold '>' and the other quote; namespace declarations count.
     const std::string three = "<a><b p='>\"' xmlns:q=\"'>\" q:r=\"1\"/><c/></a>";
+    EXPECT_EQ(scanPastLimits(three, attributes(3)), std::nullopt);
+    EXPECT_EQ(scanPastLimits(three, attributes(2)), XmlLimit::attributesPerElement);
     EXPECT_EQ(reading(three, attributes(3)), "read");
     EXPECT_EQ(reading(three, attributes(2)), "attributes");
-    // So do the attributes an attribute-list declaration adds.
-    EXPECT_EQ(reading("<!DOCTYPE a [<!ATTLIST a d CDATA \"v\">]><a b=\"1\"/>", attributes(1)), "attributes");
+    // So do the attributes an attribute-list declaration adds, which the look
+    // over the bytes leaves to the parse.
+    const std::string defaulted = "<!DOCTYPE a [<!ATTLIST a d CDATA \"v\">]><a b=\"1\"/>";
+    EXPECT_EQ(scanPastLimits(defaulted, attributes(1)), std::nullopt);
+    EXPECT_EQ(reading(defaulted, attributes(2)), "read");
+    EXPECT_EQ(reading(defaulted, attributes(1)), "attributes");
+    // What looks like a tag inside a comment, a processing instruction or a
+    // CDATA section has no attributes.
+    const std::string tag = "<c d=\"1\" e=\"2\"/>";
+    const std::string quoted = "<a b=\"1\"><!-- " + tag + " --><?pi " + tag + "?><![CDATA[" + tag + "]]></a>";
+    EXPECT_EQ(scanPastLimits(quoted, attributes(1)), std::nullopt);
+    EXPECT_EQ(reading(quoted, attributes(1)), "read");
     // The limit every document is read with.
     EXPECT_EQ(reading("<a" + attributeList(100) + "/>", {}), "read");
+    EXPECT_EQ(scanPastLimits("<a" + attributeList(101) + "/>", {}), XmlLimit::attributesPerElement);
     EXPECT_EQ(reading("<a" + attributeList(101) + "/>", {}), "attributes");
 }
 
@@ -142,6 +168,12 @@
         {"<a xmlns:p=\"u\"><b xmlns:q=\"v\" xmlns:r=\"v\"/><c xmlns:s=\"w\"></c><d></d>"
          "<e xmlns:x=\"x\" xmlns:y=\"y\"><f xmlns:z=\"z\"/></e></a>",
          4},
+        // What looks like a tag inside a comment, a processing instruction or a
+        // CDATA section neither brings declarations into scope nor ends any.
+        {"<a xmlns:p=\"u\"><!-- <b xmlns:q=\"v\"> --><?pi <b xmlns:q=\"v\">?>"
+         "<![CDATA[<b xmlns:q=\"v\">]]></a>",
+         1},
+        {"<a xmlns:p=\"u\"><!-- </a> --><?pi </a>?><![CDATA[</a>]]><b xmlns:q=\"v\"/></a>", 2},
         // A value may hold '>', "/>", the other quote, or what looks like a declaration.
         {"<a xmlns:p='>\"' b=\" xmlns:c='u'\"><b xmlns:q=\"/>\"><c xmlns:r=\"'\"/></b></a>", 3},
     };
@@ -182,6 +214,7 @@
     // Nodes that only the tree shows (white space kept beside text), with a
     // fault at the end: the parser stops at the limit, before the fault.
     const std::string mixed = "<p>x" + repeated("<i/> ", 20) + "</q>";
+    EXPECT_EQ(scanPastLimits(mixed, nodes(30)), std::nullopt);
     EXPECT_EQ(reading(mixed, nodes(30)), "nodes");
     EXPECT_EQ(reading(mixed, nodes(100)), "not read");
 }
